The Layouts tab repeats by hand facts that other parts of the program own. The segment labels for the layout, the alignment and the side where rows start are typed out in an order that must match the program's enumerations. The thumbnails are listed by index, and the width of the preview column is a bare 400. A new layout or thumbnail can therefore go missing, or the sizes can drift apart, without any warning. The tab should follow those definitions itself, and thumbnails that no longer fit should stop the build. The window must look and behave exactly as it does today.

The Layouts tab is one long function, and it mixes wording with facts that belong to other code. The wording is fine where it is. The facts are the trouble: which layouts exist and in what order, how many thumbnails there are, and how wide the previews are. Each of them is typed again as a literal, and the surrounding comments ask the next person to keep the copies in step.

The segment labels are the first case. `layouts_tab` passes "BSP", "Columns", "Rows", "Tall", "Grid" and "Scrolling" to `segments`, and does the same with "Left", "Center", "Right" for the alignment and "Left", "Right" for the side where rows start. The comment above the function says that a choice reaches `act` as an id and a number. The order of these literals therefore carries meaning, yet nothing ties it to the enumerations behind the settings.

I know of the program that `Layout`, `Align` and `RowsFrom` each have a table of names in value order, `EnumNames<E>::names`, meant to be the single place where the names live. If `Layout` gained a seventh value with its name in that table, the row of segments would still show six. If two values swapped places, the labels would keep the old order, and a click would probably select the wrong layout. Neither mistake would stop the build.

So I want the segments to come from that table. A template `choice<E>` walks the names in order, turns each into a label and hands the result to the existing `segments` builder. For `Layout`, the present literals give "BSP" first and "Scrolling" last. Under the new code the table's "bsp" becomes "BSP", "columns" becomes "Columns", and so on to "scrolling", which becomes "Scrolling". The node ends up with the same six items in the same order.

The label rule is deliberately small: the first letter is put in upper case, except that "bsp" is an abbreviation and is written wholly in capitals. I considered a `switch` per enumeration that returns the words for each value. It would allow any wording, but it brings back a second list for each enumeration, which is the duplication I am trying to end. Only one name needs special treatment today, so one comparison in `segment_title` is cheaper. A future name that reads badly when merely capitalised can get its own case there.

The previews are the second case. The tab calls `preview(1)` to `preview(6)` in two rows of three. The comment beside those calls works out that a row is 3 * 124 + 2 * 14 = 400 wide and warns that a new thumbnail width or spacing needs the other numbers changed as well. The sizes come from `preview_slots`, but the count of slots, the split into rows and the 400 assigned to `previews.width` are separate literals.

Two inputs show the cost. Suppose the thumbnails in `preview_slots` grow from 124 to 130. A row then needs 3 * 130 + 2 * 14 = 418 points inside a column that is still 400 wide, and the program builds without complaint. Suppose instead that an eighth slot is added at index 7. The calls stop at 6, so that preview never enters the window, although a controller that goes through all the slots may well expect its control to be there.

With the new code, `thumbnail_rows` starts at slot 1 and runs to the end of the array, putting `thumbs_per_row` previews in each row. With the present seven slots, the first row holds slots 1 to 3 and the second holds 4 to 6, both with a spacing of 14, so the nodes match today's. With an eighth slot, a third row holds index 7 alone. `thumb_row_end` caps the end of a row at the array's size, so a short last row reads nothing beyond the array.

The width of the column becomes `previews_width`, which is taken from the large preview in slot 0 and is 400 with today's value. For the thumbnails I add a `static_assert` that the widest row, spacing included, is at most as wide as the large preview. Today it compares 400 with 400 and holds; with thumbnails of 130 it compares 418 with 400 and fails the build with a message that says why. I use "at most" rather than "equal" because a narrower row still fits, and because an exact comparison of doubles would be a needless trap.

I could have computed the spacing from the leftover width instead, so that any thumbnail size would line up on its own. With wide thumbnails, though, that would silently give a tiny or negative spacing, and it would hide a design decision inside arithmetic. Keeping 14 as a named constant and letting the compiler reject a bad combination leaves the decision with the person who changes the sizes.

Since the preview part now needs a loop, it no longer suits one nested expression. I therefore split the tab into `layout_settings`, `previews_column`, `workspace_row` and `bar_readouts_row`, and `layouts_tab` only puts them together. The order stays the same: the popups, the separator, the settings beside the previews, the filler and the readouts. I leave the texts, ids, spacings and popup widths of 300 and 190 alone, because the aim is to change where the facts come from and not what the user sees.

Some comments have to follow. The one about `act` should now say that the segments stand in the order of the enumeration. The one in `preview` speaks of a wrong number in `layouts_tab`, but the indexes now come from other functions, so it should speak of a wrong index in general. The opening comment should name the two sources that the tab follows. The calls to `at` stay: the loop cannot run past the end, but the check costs nothing and still guards the literal 0 for the large preview.

One limit remains by nature. A new layout gets its segment automatically, but the controller still has to know which rows to show for it. That side has to be checked separately when such a layout arrives. What this change guarantees is that a segment's place agrees with the order of the names.

A test should build the layout, find the node with `Id::layout_segments` and compare its items with the six labels, then do the same for the alignment and the row side. It should also check that the node of every entry in `preview_slots` occurs exactly once with the slot's width, and that the column around them is 400 wide. A narrow comparison like this pins down the present window, while the `static_assert` covers the sizes that would no longer fit.

@@ -3,14 +3,21 @@
  * builders each return one node by value, the tab functions nest those nodes into rows and
  * columns, and `window_layout` gathers the tabs and the footer. The ids are the link to the
  * controller, which finds controls by them and fills in the texts left empty here. Nothing is kept
- * between calls, so each call builds a fresh tree.
+ * between calls, so each call builds a fresh tree. The Layouts tab follows data kept elsewhere: its
+ * segments come from the names in core/layout.hpp, its previews from `preview_slots`.
  */
 #include "app/settings/window.hpp"
 
 #include "app/settings/preview.hpp"
-
+#include "core/enum_names.hpp"
+#include "core/layout.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,34 @@
 // Every `labelled` row gives its caption this width, even an empty one, so the controls line up:
 // with the row's spacing of 8 they start 116 + 8 = 124 from the row's left edge.
 constexpr int caption_width = 116;
+
+// `preview_slots` holds the large preview at 0 and the thumbnails from `first_thumb` on. They stand
+// in rows of `thumbs_per_row`, `thumb_spacing` apart.
+constexpr std::size_t first_thumb = 1;
+constexpr std::size_t thumbs_per_row = 3;
+constexpr int thumb_spacing = 14;
+// The column of previews is as wide as the large one.
+constexpr int previews_width = static_cast<int>(preview_slots.front().width);
+
+// One past the last slot in the row of thumbnails that starts at `first`; the last row may be
+// shorter than the others.
+constexpr std::size_t thumb_row_end(std::size_t first) {
+    return std::min(first + thumbs_per_row, preview_slots.size());
+}
+// The width of the widest row of thumbnails, with the spacing between them.
+consteval double widest_thumb_row() {
+    double widest = 0;
+    for (std::size_t first = first_thumb; first < preview_slots.size(); first += thumbs_per_row) {
+        double width = 0;
+        for (std::size_t index = first; index < thumb_row_end(first); ++index)
+            width += preview_slots[index].width + (index == first ? 0 : thumb_spacing);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+// Today both sides are 400: 3 * 124 + 2 * 14 for a row, and the large preview's own width.
+static_assert(widest_thumb_row() <= preview_slots.front().width,
+              "a row of thumbnails is wider than the large preview");
 
 // A node without an id has no name for the controller to use, so give one to any text that has to
 // change after the window is built.
@@ -66,6 +101,23 @@
 Node segments(Id id, std::vector<std::string> labels) {
     return {.kind = Kind::segments, .id = id, .items = std::move(labels)};
 }
+// The words on a segment for one of the names in `EnumNames`: "columns" reads "Columns". Only the
+// abbreviation is written wholly in capitals.
+std::string segment_title(std::string_view name) {
+    if (name == "bsp") return "BSP";
+    std::string title{name};
+    if (!title.empty())
+        title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+}
+// One segment for each value of the enumeration `E`, in value order, so a new value gets its
+// segment without a change here.
+template <class E> Node choice(Id id) {
+    std::vector<std::string> labels;
+    for (const std::string_view name : EnumNames<E>::names)
+        labels.push_back(segment_title(name));
+    return segments(id, std::move(labels));
+}
 // Each pair is a column's heading and its width. The order must match the row texts the controller
 // makes, since those carry no headings of their own.
 Node table(Id id, std::vector<std::pair<std::string, int>> columns, int height) {
@@ -73,8 +125,8 @@
 }
 // The preview of `preview_slots` at `index`, with the band for its note.
 Node preview(std::size_t index) {
-    // `at` throws for an index past the last slot, 6, so a wrong number in `layouts_tab` shows
-    // itself at once instead of reading beyond the array.
+    // `at` throws for an index past the last slot, so a wrong index shows itself at once instead of
+    // reading beyond the array.
     const auto& slot = preview_slots.at(index);
     // The slot holds only the drawing's size, so the band is added here: the large preview is 216
     // plus `note_band` high, with any fraction cut off by the cast. A name before `::` is looked
@@ -92,6 +144,17 @@
 Node column(int spacing, std::vector<Node> children) {
     return {.kind = Kind::column, .spacing = spacing, .children = std::move(children)};
 }
+// Every thumbnail of `preview_slots`, in slot order, cut into rows.
+std::vector<Node> thumbnail_rows() {
+    std::vector<Node> rows;
+    for (std::size_t first = first_thumb; first < preview_slots.size(); first += thumbs_per_row) {
+        std::vector<Node> thumbs;
+        for (std::size_t index = first; index < thumb_row_end(first); ++index)
+            thumbs.push_back(preview(index));
+        rows.push_back(row(thumb_spacing, std::move(thumbs)));
+    }
+    return rows;
+}
 // Rows put the form without a width between their left and right groups, and a spacer of 12
 // between groups that stay side by side.
 Node spacer(int width = -1) {
@@ -114,46 +177,57 @@
 
 // Holds the rows for all layouts at once. The ones that matter only to some layouts carry a row id
 // so they can be hidden, while "Layout:" has none and stays. A choice reaches the controller's
-// `act` as an id and a number, so a change to the order of the segment labels has to be matched
-// there.
-Node layouts_tab() {
-    Node settings = column(
+// `act` as an id and a number; `choice` puts the segments in the order of the enumeration, so a
+// segment's place is the place of its value there.
+Node layout_settings() {
+    return column(
         10,
         {text(Kind::bold_label, "", Id::heading),
-         labelled("Layout:", segments(Id::layout_segments,
-                                      {"BSP", "Columns", "Rows", "Tall", "Grid", "Scrolling"})),
+         labelled("Layout:", choice<Layout>(Id::layout_segments)),
          labelled("Most columns:", number(Id::columns_number), Id::columns_row, Id::columns_label),
          labelled("Fewest columns:", number(Id::min_columns_number), Id::min_columns_row),
          labelled("", text(Kind::note, "", Id::hint), Id::hint_row),
-         labelled("Lone windows sit:", segments(Id::align_segments, {"Left", "Center", "Right"}),
-                  Id::align_row),
-         labelled("Rows start on the:", segments(Id::rows_from_segments, {"Left", "Right"}),
+         labelled("Lone windows sit:", choice<Align>(Id::align_segments), Id::align_row),
+         labelled("Rows start on the:", choice<RowsFrom>(Id::rows_from_segments),
                   Id::rows_from_row),
          labelled("", note("Resize the main window with your resize shortcuts."), Id::resize_row),
          labelled("Screen edge gap:", number(Id::outer_gap_number, 2), Id::outer_gap_row),
          labelled("Window gap:", number(Id::inner_gap_number, 2), Id::inner_gap_row),
          button(Id::shared_defaults_button, "Use Shared Defaults Here")});
-    // The indexes follow `preview_slots`: 0 is the large preview, 1 to 6 the thumbnails for that
-    // many windows. A row of three thumbnails is 3 * 124 + 2 * 14 = 400 wide, the same as the
-    // large preview, so a new thumbnail width or spacing needs the other numbers changed too.
-    Node previews =
-        column(8, {row(8, {text(Kind::bold_label, "Preview", Id::preview_label), spacer(),
-                           label("Windows:"), number(Id::preview_count_number)}),
-                   preview(0), note("As windows open. Click one to show it above."),
-                   row(14, {preview(1), preview(2), preview(3)}),
-                   row(14, {preview(4), preview(5), preview(6)})});
+}
+
+// The large preview below its heading and window count, then the rows of thumbnails.
+Node previews_column() {
+    std::vector<Node> parts;
+    parts.push_back(row(8, {text(Kind::bold_label, "Preview", Id::preview_label), spacer(),
+                            label("Windows:"), number(Id::preview_count_number)}));
+    parts.push_back(preview(0));
+    parts.push_back(note("As windows open. Click one to show it above."));
+    for (Node& thumbs : thumbnail_rows())
+        parts.push_back(std::move(thumbs));
+    Node previews = column(8, std::move(parts));
     // Set afterwards because `column` takes no width.
-    previews.width = 400;
-    return column(
-        14,
-        {row(8, {label("Monitor:"), control(Kind::popup, Id::monitor_popup, "", 300), spacer(12),
-                 label("Workspace:"), control(Kind::popup, Id::workspace_popup, "", 190)}),
-         separator(),
-         row(8, {std::move(settings), spacer(), std::move(previews)}),
-         {.kind = Kind::filler},
-         row(14, {label("Bar readouts:"), check(Id::cpu_check, "CPU"), check(Id::ram_check, "RAM"),
-                  check(Id::temperature_check, "Temperature"), check(Id::uptime_check, "Uptime"),
-                  note("Saved as soon as you change them.")})});
+    previews.width = previews_width;
+    return previews;
+}
+
+// Both popups are made without entries; those have to come from the controller through the ids.
+Node workspace_row() {
+    return row(8, {label("Monitor:"), control(Kind::popup, Id::monitor_popup, "", 300), spacer(12),
+                   label("Workspace:"), control(Kind::popup, Id::workspace_popup, "", 190)});
+}
+
+Node bar_readouts_row() {
+    return row(14, {label("Bar readouts:"), check(Id::cpu_check, "CPU"),
+                    check(Id::ram_check, "RAM"), check(Id::temperature_check, "Temperature"),
+                    check(Id::uptime_check, "Uptime"), note("Saved as soon as you change them.")});
+}
+
+// The filler keeps the readouts at the bottom of the tab.
+Node layouts_tab() {
+    return column(14, {workspace_row(), separator(),
+                       row(8, {layout_settings(), spacer(), previews_column()}),
+                       {.kind = Kind::filler}, bar_readouts_row()});
 }
 
 // The table's three columns stand in the order of `shortcut_rows`: key label, shortcut as written,
